On the order settings page, the level buttons light up for the level in force, but the written level names for initiative, speed, contact and loss tolerance do not. Light the name of the level the page currently shows, following selected units as the buttons do.

levelShown sets c.on by comparing the button's level with the level the page shows for its setting. That level comes from selectionSummary() when units are selected, and from orderSettingsPanel() otherwise. levelNameShown, which handles codes 1481, 1482, 1492 and 1494, only sets the text. It never touches c.on, which a HookCall starts as false, so a level's name looks the same whether or not that level is in force. The handler cannot decide this today, because kTables pairs a code with a name table and does not say which setting the names belong to.

LevelRow already holds a code, a setting and a name table, so I use it for the name rows instead of a wider pair. The setting numbers match the button rows that share the same names: 3 for Initiative, 0 for Speed, 7 for Contact and 8 for Losses. The choice between the selection and the page moves into a small function, shownLevel, which both handlers call. If I read orderSettingsPanel() directly in levelNameShown, a name could disagree with its button as soon as units are selected. The button's own result does not change, since the condition and both sources are the same.

Take code 1482 with no units selected and the page's speed level at 2. For N equal to 2, the present code sets the text from entry 3 of the speed table and leaves c.on false; the new code sets the same text and makes c.on true. For N equal to 1, the text comes from entry 2 and c.on is false both before and after.

N outside 0..3 needs care, because an unloaded panel holds kSettingUnset, which is -2, and a bare comparison would light a row whose N is -2. I therefore require N to be within 0..3 before a name can be lit, and leave the text lookup as it is. A test should pin down the matching and non-matching level, a selection whose common level differs from the page's own, and an unset level. How strongly a lit name stands out probably depends on the text widget's own colours, so that still has to be checked on the screen.

@@ -81,6 +81,14 @@
         c.disabled = (p.allowedMask & 0x80) == 0;
 }
 
+// The level the page shows for a setting: with units selected the one they have in common
+// (none lit where they differ), else the page's own.
+int32_t shownLevel(uint32_t setting)
+{
+    const bool selection = mapOrders().unitsSelected && !selectedUnits().empty();
+    return selection ? selectionSummary().levels[setting] : orderSettingsPanel().levels[setting];
+}
+
 // A level button (its value the level): lit when the setting has that level, named after it.
 void levelShown(HookCall& c)
 {
@@ -88,23 +96,23 @@
     if (row == nullptr)
         return;
     const int32_t level = c.widget.obUdef;
-    // With units selected the page shows the levels they have in common (none lit where
-    // they differ), else its own.
-    const bool selection = mapOrders().unitsSelected && !selectedUnits().empty();
-    c.on = (selection ? selectionSummary().levels[row->setting] : orderSettingsPanel().levels[row->setting]) == level;
+    c.on = shownLevel(row->setting) == level;
     if (level >= 0 && level <= 3)
         c.setText(levelName(row->names, level + 1));
 }
 
-// The names of a setting's level N (N + 1 in the table).
+// The names of a setting's level N (N + 1 in the table), lit when the page shows that level.
 void levelNameShown(HookCall& c)
 {
-    static constexpr std::array<std::pair<int, LevelNames>, 4> kTables{
-        {{1481, LevelNames::Initiative}, {1482, LevelNames::Speed}, {1492, LevelNames::Contact},
-         {1494, LevelNames::Losses}}};
-    for (const auto& [code, names] : kTables)
-        if (code == c.widget.obData)
-            c.setText(levelName(names, c.N + 1));
+    static constexpr std::array<LevelRow, 4> kNameRows{{{1481, 3, LevelNames::Initiative},
+                                                        {1482, 0, LevelNames::Speed},
+                                                        {1492, 7, LevelNames::Contact},
+                                                        {1494, 8, LevelNames::Losses}}};
+    for (const LevelRow& r : kNameRows)
+        if (r.code == c.widget.obData) {
+            c.setText(levelName(r.names, c.N + 1));
+            c.on = c.N >= 0 && c.N <= 3 && shownLevel(r.setting) == c.N;
+        }
 }
 
 // The second mask's bit N: open to the subjects' capabilities, lit when chosen.
